Several tests for the Kokoro values spell out the same expression again and again, with only the data changing. The sorted-voices check takes its begin and end from two separate lookups, the stage checks repeat the same indexing, and the fixed-preset and release-text checks are copies of one assertion. This hides which values are being pinned and makes adding a case a copy-and-paste job. Please remove that repetition. Every value checked today must still be checked, and a failing preset or release text must still be identifiable from the test output.

These tests are mostly data: a voice list per variant, a raw name and bundle per stage, a set of units per preset, a parsed version per release text. In the places I care about, the data is buried in repeated calls. The variant loop calls knownVoices(row.variant) three times, the stage loop indexes allZoruviVovStages[i] and expected[i] in all three of its assertions, and the fromPreset and parseOperatingSystemVersion checks are four near-identical lines each. None of the checks is wrong, but a reader has to compare long lines to find the part that differs.

The voice check is more than a matter of length. std::is_sorted receives begin() from one knownVoices call and end() from another, which is valid only if both calls refer to the same underlying sequence. That probably holds for the current return type, since the check is in use, but the test should not depend on it. Storing the result in one local named voices makes the iterators belong together whatever the function returns, and the size check can read the same local. For the english row, the check still compares voices.size() with 54 and then walks the same names in the same order.

In the stage loop I bind the current stage to a local and unpack the expected pair into raw and bundle. The three assertions then read as what they are: the stage has this raw name, this bundle, and the raw name parses back to the stage. For the last entry, the present lines compare rawValue(allZoruviVovStages[6]) with expected[6].first, which is "tail", and the new lines compare rawValue(stage) with raw, which is the same "tail". I keep the index loop, because the stages and their expectations are two parallel sequences and the index is what ties them together in chain order.

The fixed presets suit a table, because each of the four lines pairs a TtsComputeUnitPreset with the ZoruviVovComputeUnits constant it must give. I put that table ahead of the version loop and walk it inside the loop, so all four presets are still checked under each of the three system versions, which makes twelve comparisons as before. Moving the walk outside the version loop would be shorter, but it would lose the point that these presets ignore the system version. The default_ preset stays as its own assertion, since its expected value comes from the version row and not from a constant. For allAne under 27.0.0, the old line and the new row both require fromPreset to return ZoruviVovComputeUnits::allAne.

The release texts get the same treatment, with the explanatory comments moved next to the rows they describe. "6.1.0-18-amd64" must still parse to 6.1.0, "27" to 27.0.0, and both "x" and "99999999999.1" to 0.0.0. The checks on the real kernel version that follow are a different kind of assertion, a range and not an exact value, so they remain separate.

Tables have one cost: every row fails on the same source line, so the line number no longer says which case broke. I therefore stream the case into each assertion, rawValue(preset) for the presets and the release text itself for the parser. rawValue for TtsComputeUnitPreset is already declared beside the enum, so no naming helper is needed. The preset message does not name the system version, but the present assertions do not either, so nothing is lost there.

I considered one generic helper that takes a table and a function and does the comparing. The two tables differ in key type, in the function called and in how a key is printed, so such a helper would need more parameters than the loops it replaces. Two short loops over std::pair arrays match how the versions table is already written.

No new behaviour needs pinning, so I add no cases. What matters in review is that the rows match the old assertions one for one: four presets, four release texts, and three checks per stage. A wrong expected value placed in any row should fail with that row's preset or text in the message.

@@ -55,10 +55,11 @@
     EXPECT_EQ(revision(repo(row.variant)), "main");
     EXPECT_EQ(useVoicesSubdir(row.variant), row.voicesSubdir);
     EXPECT_EQ(defaultVoice(row.variant), row.defaultVoice);
-    EXPECT_EQ(knownVoices(row.variant).size(), row.voices);
+    const auto voices = knownVoices(row.variant);
+    EXPECT_EQ(voices.size(), row.voices);
     EXPECT_TRUE(knows(row.variant, row.defaultVoice));
     // Sorted means ascending in plain string order, so "zf_001" comes before "zf_002".
-    EXPECT_TRUE(std::is_sorted(knownVoices(row.variant).begin(), knownVoices(row.variant).end()));
+    EXPECT_TRUE(std::is_sorted(voices.begin(), voices.end()));
   }
   EXPECT_EQ(repo(ZoruviVovVariant::spanish), repo(ZoruviVovVariant::english));
   EXPECT_EQ(repo(ZoruviVovVariant::french), repo(ZoruviVovVariant::english));
@@ -136,9 +137,11 @@
   // The loop is bounded by allZoruviVovStages, so expected must have at least as many entries; it
   // has seven.
   for (std::size_t i = 0; i < allZoruviVovStages.size(); ++i) {
-    EXPECT_EQ(rawValue(allZoruviVovStages[i]), expected[i].first);
-    EXPECT_EQ(bundleName(allZoruviVovStages[i]), expected[i].second);
-    EXPECT_EQ(zoruviVovStageFromRawValue(expected[i].first), allZoruviVovStages[i]);
+    const auto stage = allZoruviVovStages[i];
+    const auto& [raw, bundle] = expected[i];
+    EXPECT_EQ(rawValue(stage), raw);
+    EXPECT_EQ(bundleName(stage), bundle);
+    EXPECT_EQ(zoruviVovStageFromRawValue(raw), stage);
   }
   // Stage parsing is case-sensitive: "postalbert" is not "postAlbert".
   EXPECT_EQ(zoruviVovStageFromRawValue("postalbert"), std::nullopt);
@@ -190,6 +193,11 @@
       {{26, 4, 1}, ZoruviVovComputeUnits::aneTailGpu},
       {{26, 6, 0}, ZoruviVovComputeUnits::aneTailGpu},
       {{27, 0, 0}, ZoruviVovComputeUnits::aneTailCpu}};
+  const std::pair<TtsComputeUnitPreset, ZoruviVovComputeUnits> fixedPresets[] = {
+      {TtsComputeUnitPreset::aneTailGpu, ZoruviVovComputeUnits::aneTailGpu},
+      {TtsComputeUnitPreset::allAne, ZoruviVovComputeUnits::allAne},
+      {TtsComputeUnitPreset::cpuOnly, ZoruviVovComputeUnits::cpuOnly},
+      {TtsComputeUnitPreset::cpuAndGpu, ZoruviVovComputeUnits::cpuAndGpu}};
   for (const auto& [version, expected] : versions) {
     // While system lives, defaultUnits sees the given version instead of the host's.
     kokorotests::ScopedSystemVersion system(version);
@@ -197,21 +205,24 @@
     // Only the default_ preset follows the system version; every named preset maps to its fixed
     // constant for each version.
     EXPECT_EQ(ZoruviVovComputeUnits::fromPreset(TtsComputeUnitPreset::default_), expected);
-    EXPECT_EQ(ZoruviVovComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu), ZoruviVovComputeUnits::aneTailGpu);
-    EXPECT_EQ(ZoruviVovComputeUnits::fromPreset(TtsComputeUnitPreset::allAne), ZoruviVovComputeUnits::allAne);
-    EXPECT_EQ(ZoruviVovComputeUnits::fromPreset(TtsComputeUnitPreset::cpuOnly), ZoruviVovComputeUnits::cpuOnly);
-    EXPECT_EQ(ZoruviVovComputeUnits::fromPreset(TtsComputeUnitPreset::cpuAndGpu), ZoruviVovComputeUnits::cpuAndGpu);
+    for (const auto& [preset, units] : fixedPresets) {
+      EXPECT_EQ(ZoruviVovComputeUnits::fromPreset(preset), units) << rawValue(preset);
+    }
   }
 }
 
 TEST(KokoroComputeUnitsTest, LinuxReportsTheKernelReleaseSoTheDefaultKeepsTheGpuTail) {
-  // Leading dotted numbers are read and the rest is dropped, so "6.1.0-18-amd64" becomes 6.1.0.
-  EXPECT_EQ(platform::parseOperatingSystemVersion("6.1.0-18-amd64"), (platform::OperatingSystemVersion{6, 1, 0}));
-  // Missing minor and patch fields become 0.
-  EXPECT_EQ(platform::parseOperatingSystemVersion("27"), (platform::OperatingSystemVersion{27, 0, 0}));
-  // Text that does not start with a number, or a major part too large to fit, gives 0.0.0.
-  EXPECT_EQ(platform::parseOperatingSystemVersion("x"), (platform::OperatingSystemVersion{0, 0, 0}));
-  EXPECT_EQ(platform::parseOperatingSystemVersion("99999999999.1"), (platform::OperatingSystemVersion{0, 0, 0}));
+  const std::pair<const char*, platform::OperatingSystemVersion> releases[] = {
+      // Leading dotted numbers are read and the rest is dropped, so "6.1.0-18-amd64" becomes 6.1.0.
+      {"6.1.0-18-amd64", {6, 1, 0}},
+      // Missing minor and patch fields become 0.
+      {"27", {27, 0, 0}},
+      // Text that does not start with a number, or a major part too large to fit, gives 0.0.0.
+      {"x", {0, 0, 0}},
+      {"99999999999.1", {0, 0, 0}}};
+  for (const auto& [release, expected] : releases) {
+    EXPECT_EQ(platform::parseOperatingSystemVersion(release), expected) << release;
+  }
   // The real host kernel is expected to report a major version from 3 to 26, which is below the 27
   // threshold.
   const auto kernel = platform::LinuxSystemVersionSource().operatingSystemVersion();
